The bit-exact test of the model's time step writes out the whole reference step inside its comparison loop. The two half steps and their clock additions are spelled out twice, mixed with the test's bookkeeping. The reference step should be stated once, apart from the loop, so that a reader can check the definition and the comparison separately. The arithmetic must stay identical to the bit.

The loop in StepsFollowTheDefinedArithmeticToTheBit does two jobs. It builds the reference result from defined_rk4, and it runs m.advance_step so that the two can be compared. The first job takes up most of the body: four temporaries, one full step, two half steps with a rounding of tau after each, and the extrapolation. The half-step pair is written out twice, and the two copies differ only in where they start, a and v the first time and fa and fv the second. A reader has to compare those argument lists to see that both are the same operation.

I move the reference step into a helper in the anonymous namespace, next to the RK4 transcription it is built on. It takes tau, a and v by reference and advances them, so the loop holds one call for the reference and one for the model. Inside it, fa and fv start as copies of a and v, and a loop of two passes does the half steps. Passing fa and fv as both start and result is nothing new, because the present second half step already does it. I could keep everything in the test and only fold the half steps into a loop, but the definition would then still sit in the middle of the comparison. Borrowing the model's own advance_step or rk4_step is no option, since the reference has to stay independent of the code it checks.

The risk is in the floating-point details. tau must remain a float and must be rounded after each half step, so the helper takes a float reference and keeps the static_cast around tau + hh. The full step has to read tau, a and v before any of them changes, so it comes first. The extrapolation expressions keep their exact form, because a rearranged version could round differently. The comments on the clock and on the factor of 16 move along with the code they explain, and hh moves too, since only the reference step needs it.

Two inputs show that the results agree. With tau at 0 and h = 0.2, hh is 0.1. Both the present lines and the helper round tau to the float nearest 0.1 and then to the float nearest 0.2, which is about 0.20000000298 and not the double 0.2. If the full step gives ca = 1.015 and the half steps give fa = 1.0, both forms compute 1.0 - 0.015 / 15, which is about 0.999.

No new case is needed, because the existing test is the check on this change. It runs 20000 steps, and each starts from the previous result, so a slip in the order of the clock additions or in the starting values would very probably show up as a mismatch. The starting angle, the starting velocity, the step size and the step count all stay as they are.

@@ -53,6 +53,25 @@
   rv = v + (k1 + 2 * k2 + 2 * k3 + k4) / 6;
 }
 
+// One whole time step transcribed from the model's definition: a full step and two half steps
+// from the same start, extrapolated into a and v. tau is a float, like the model's clock: each
+// half step is added and then rounded to single precision, so after two half steps tau can differ
+// from tau + h computed in double.
+void defined_advance(const PendulumModel& m, float& tau, double& a, double& v, double h) {
+  const double hh = h / 2;
+  double ca, cv;
+  defined_rk4(m, tau, a, v, h, ca, cv);  // one full step
+  double fa = a, fv = v;
+  for (int half = 0; half < 2; ++half) {
+    defined_rk4(m, tau, fa, fv, hh, fa, fv);
+    tau = static_cast<float>(tau + hh);
+  }
+  // Fourth-order extrapolation: the full step's leading error is about 16 times that of the two
+  // half steps, so fine - (coarse - fine) / 15 cancels it.
+  a = fa - (ca - fa) / 15;
+  v = fv - (cv - fv) / 15;
+}
+
 // Classical RK4 in double precision throughout, with many small steps: the "true" motion.
 void accurate_motion(const PendulumModel& m, double& a, double& v, double t, double span) {
   // 2000 substeps of span: for span 0.2 each substep is 1e-4, so the reference's own error is far
@@ -92,23 +111,12 @@
 
 TEST(Model, StepsFollowTheDefinedArithmeticToTheBit) {
   PendulumModel m = default_model();
-  const double h = derive(PendulumParameters{}).h, hh = h / 2;
+  const double h = derive(PendulumParameters{}).h;
   double angle = 1.0, velocity = 0.111247, t = 0;
   double a = angle, v = velocity;
-  // A float, like the model's clock: each half step is added and then rounded to single precision,
-  // so after two half steps tau can differ from tau + h computed in double.
   float tau = 0;
   for (int i = 0; i < 20000; ++i) {
-    double ca, cv, fa, fv;
-    defined_rk4(m, tau, a, v, h, ca, cv);   // one full step
-    defined_rk4(m, tau, a, v, hh, fa, fv);  // two half steps
-    tau = static_cast<float>(tau + hh);
-    defined_rk4(m, tau, fa, fv, hh, fa, fv);
-    tau = static_cast<float>(tau + hh);
-    // Fourth-order extrapolation: the full step's leading error is about 16 times that of the two
-    // half steps, so fine - (coarse - fine) / 15 cancels it.
-    a = fa - (ca - fa) / 15;
-    v = fv - (cv - fv) / 15;
+    defined_advance(m, tau, a, v, h);
     m.advance_step(t, angle, velocity, h);
     // Exact equality: a change in the order of floating operations inside advance_step would show
     // here.
